Fast sweep passes size their tiles from the caches of cpu0, even when a cpuset or affinity mask keeps the solver off that processor. On machines whose processors have different caches, the tiles then come out too large or too small. By default, take the cache figures from a processor that the calling thread may run on. Unrestricted runs must plan as they do today.

`coreCacheBytes` adds the level-2 size to a share of the level-3 size, and both figures come from `cacheOfLevel`. That function builds its sysfs folder from the literal path `/sys/devices/system/cpu/cpu0/cache/index`, so the answer always describes cpu0. Nothing there asks whether the thread can run on cpu0 at all. On a machine with identical processors this does no harm. On one that mixes core types, a process confined to the other type gets a budget for caches it never uses.

I want one small helper, `firstAllowedProcessor`, that reads the affinity mask with `sched_getaffinity` and returns the lowest processor set in it. `coreCacheBytes` asks it once and passes the number to both `cacheOfLevel` calls, so the level-2 and level-3 figures always describe the same processor. I considered `sched_getcpu`, but it reports wherever the scheduler happens to have put the thread, so the plan could vary between identical runs. Taking the smallest cache among the allowed processors is also tempting. However, it would change the figure for unrestricted runs on mixed machines, and that needs measuring first.

Suppose cpu0 has a 2048K level-2 cache, cpu8 has a 1024K one, and each sees a 32768K level-3 cache shared by 16 processors. With the mask 8-15, the present lines read cpu0 and give 2 MiB plus 2 MiB, so 4 MiB. The new lines read cpu8 and give 1 MiB plus 2 MiB, so 3 MiB. With a mask that includes cpu0, the helper returns 0, the path is the same string as today, and the result stays at 4 MiB.

If the mask cannot be read, the helper returns 0, which is the present behaviour. This includes a kernel that supports more processors than a `cpu_set_t` can hold. If sysfs has no level-2 entry for the chosen processor, the existing fallbacks to `sysconf` and then to 512 KiB still apply. The mask belongs to the calling thread, and `bytes` is a function-local static, so the first call settles the figure for the life of the process. A mask changed later is not followed. A mask that spans several core types is represented by its lowest processor only, which is no worse than using cpu0 for all of them. The comment on `CacheLevel` names cpu0 and has to change too.

Tests and benchmarks choose their own figure through `setSweepCacheBytes`, and the declared contract is that the bits are the same whatever the cache size is. A useful test restricts the thread's affinity to a processor other than cpu0 before the first automatic plan, runs a pass, and compares the messages with plain sweeps. The chosen size itself depends on the machine, so I would check it by hand on mixed hardware rather than assert a number.

@@ -1,6 +1,7 @@
 #include "solver/fast_sweep.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +29,23 @@
 
 std::atomic<std::int64_t> chosenCacheBytes{0};
 
-// One cache level of cpu0 as sysfs describes it, which is what this machine
-// gives; sysconf reports what the processor model has, which in a virtual
-// machine can be far more. Zeros when unknown.
+// The lowest-numbered processor the calling thread may run on. A cpuset or
+// an affinity mask can keep the thread off cpu0, and on some machines the
+// processors do not all have the same caches. 0 when the mask cannot be
+// read, as on a kernel with more processors than a cpu_set_t holds.
+int firstAllowedProcessor() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+    if (CPU_ISSET(processor, &allowed)) return processor;
+  }
+  return 0;
+}
+
+// One cache level of one processor as sysfs describes it, which is what this
+// machine gives; sysconf reports what the processor model has, which in a
+// virtual machine can be far more. Zeros when unknown.
 struct CacheLevel {
   std::int64_t bytes = 0;
   int sharedBy = 0;  // processors that share it
@@ -56,9 +71,10 @@
   return count;
 }
 
-CacheLevel cacheOfLevel(int wanted) {
+CacheLevel cacheOfLevel(int processor, int wanted) {
+  const std::string caches = "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cache/index";
   for (int index = 0; index < 8; ++index) {
-    const std::string folder = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+    const std::string folder = caches + std::to_string(index) + "/";
     std::FILE* levelFile = std::fopen((folder + "level").c_str(), "r");
     if (!levelFile) break;
     int cacheLevel = 0;
@@ -94,10 +110,11 @@
 // times faster than tiles for the level-2 cache alone (bench/README.md).
 std::int64_t coreCacheBytes() {
   static const std::int64_t bytes = [] {
-    CacheLevel own = cacheOfLevel(2);
+    const int processor = firstAllowedProcessor();
+    CacheLevel own = cacheOfLevel(processor, 2);
     if (own.bytes <= 0) own.bytes = sysconf(_SC_LEVEL2_CACHE_SIZE);
     if (own.bytes <= 0) own.bytes = std::int64_t{1} << 19;
-    const CacheLevel shared = cacheOfLevel(3);
+    const CacheLevel shared = cacheOfLevel(processor, 3);
     const std::int64_t share = shared.bytes > 0 ? shared.bytes / shared.sharedBy : 0;
     return own.bytes + share;
   }();
